Decoded pictures are converted to BGR without looking at the colour matrix that the H.264 stream signals, so a channel that signals BT.709 is shown with BT.601 coefficients and its saturated colours come out visibly wrong. Convert with the signalled matrix for BT.601, BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. A stream that signals no matrix, or a different one, must look as it does today. A stream may change its matrix between pictures, and each picture should follow its own. Being unable to set the matrix must not cost the user the picture.

Convert asks swscale for a context from the frame's width, height and pixel format, the output size and the target format, and then scales. Nothing in that request says which YCbCr matrix the samples were made with. swscale therefore uses its default coefficients, which are BT.601. libavcodec does report the matrix: the H.264 decoder copies the value from the stream's colour description into the frame's colorspace field. Convert already holds that frame, so the information is at hand and is simply ignored.

The error is easy to see on saturated colours. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients, the red channel is roughly 1.164 × 47 + 1.596 × 112, which is about 233, green clamps to 0 and blue is about 2. With the BT.709 coefficients the factor on V becomes about 1.793, so red reaches 255 while green and blue stay within a step or so of 0. The present code gives the dull red, and the new code should give the full one.

Green goes wrong in another way. BT.709 green is about Y 173, U 42, V 26. Today it comes out near red 20, green 255, blue 9, so a tint appears that the camera never sent. With the right matrix, red and blue fall back to about 0 and 1. Grey has U and V at 128, so the matrix does not affect it, which is why the fault is easy to overlook in a dim or colourless scene.

swscale offers sws_setColorspaceDetails for this, and its coefficient tables come from sws_getCoefficients. The alternative is to correct the BGR rows after scaling, but by then values have been clamped and rounded, and it would cost a second pass over every picture. Giving the scaler the right coefficients costs nothing per pixel, so I take that route.

The frame's AVColorSpace values and swscale's SWS_CS constants are separate sets of names, so I want an explicit mapping in MatrixFor. AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M and AVCOL_SPC_BT2020_NCL each have a direct counterpart. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both mean the BT.601 coefficients. Passing the enum number straight to sws_getCoefficients would be shorter, but it would rest on two libraries' numbering agreeing, and a reader could not tell which cases are intended.

All other values go to SWS_CS_DEFAULT. That covers AVCOL_SPC_UNSPECIFIED, which I expect to be common because many encoders write no colour description, and it keeps those pictures exactly as they are. It is tempting to guess BT.709 for unmarked high-definition pictures, as some players do. I decide against it: it would change the colours of footage that says nothing about itself, and a wrong guess would be harder to explain than a fixed default. RGB, YCgCo and constant-luminance BT.2020 also stay on the default, since none of them is described by one of these coefficient sets.

The cached context needs care. sws_getCachedContext decides whether to reuse a scaler from the sizes, formats and flags, and the matrix takes no part in that decision. If I set the matrix only when it differs from BT.601, a scaler that had been switched to BT.709 would keep those coefficients when the next picture signals nothing. So the matrix has to be chosen for every picture, with the default requested explicitly too. A BT.709 picture followed by an unmarked one of the same size then gives BT.709 colours and after that BT.601 colours, from the same scaler.

Setting the details on every picture could mean rebuilding swscale's conversion tables each time, depending on how the library handles an unchanged request. I do not want to rely on that, so ApplyMatrix first reads the current settings with sws_getColorspaceDetails and compares the four source coefficients. A steady stream then pays for one small query and a comparison of four integers per picture. Reading the state from the scaler also means that no extra member has to be kept in step with it, and a freshly built context is handled without a special case.

sws_setColorspaceDetails takes more than the matrix: it also wants the source range, the target's table and range, brightness, contrast and saturation. I pass back the values that sws_getColorspaceDetails has just returned. The source range matters most here, because swscale picks it from the pixel format, and libavcodec uses the yuvj formats for 8-bit full-range video. Writing a constant 0 there would wash over that choice and spoil the contrast of full-range streams.

Both calls can report failure. Convert returns false when there is no scaler, and a false result costs the picture. A matrix that cannot be set is a much smaller fault than a missing picture, so ApplyMatrix returns nothing and the scale goes ahead with the coefficients the scaler already has. For the BGR24 and BGRA targets I do not expect either call to fail, so this is a precaution rather than a normal path.

No signature changes. Callers that use Decode or DecodeFrame pass the same arguments and get the same return values; what they notice is different BGR values for streams that signal one of the non-BT.601 matrices. If any stored test stream carries such a marking and is compared against fixed pixel values, its expectation would have to be looked at; that still has to be checked. The new code names AVColorSpace directly, so I include libavutil/pixfmt.h rather than rely on another header to bring it in.

A test should encode a flat saturated picture marked as BT.709 and check, with a few steps of tolerance, that red comes out near 255 rather than 233. The same samples without a marking should still give about 233. A third case should decode a marked picture and then an unmarked one of the same size through one codec object, because that is where a matrix left behind in the reused scaler would show. A full-range stream marked as BT.709 is worth adding too, to pin down that the source range survives.

@@ -6,6 +6,9 @@
  * counts accepted packets whose picture has not yet been received. Drain uses it to decide whether
  * to flush with a null packet, and EndDrain resets it. Decoding needs a successful Initialize
  * first; DecodeAudio and Stuffing do not use the decoder.
+ *
+ * Convert follows the colour matrix each frame signals (BT.601, BT.709, FCC, SMPTE 240M or BT.2020
+ * non-constant luminance). A frame that signals none, or any other, is converted as BT.601.
  */
 #include "media/H264Codec.h"
 
@@ -18,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +38,54 @@
 constexpr int kScaleFlags = SWS_BILINEAR;
 // First packet buffer; recorder pictures rarely need more, and a larger one is kept once grown.
 constexpr int kInitialPacketBytes = 256 * 1024;
+// Length of the coefficient tables swscale takes and returns.
+constexpr int kMatrixCoefficients = 4;
+
+// The swscale matrix (SWS_CS_*) for the one a frame signals. libavutil and swscale name them
+// separately, so the pairs are spelled out instead of passing the number through.
+int MatrixFor(AVColorSpace signalled) {
+  switch (signalled) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    // Two names for the BT.601 coefficients.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    // Nothing signalled, or something these coefficient tables do not describe (RGB, YCgCo,
+    // constant luminance): swscale's own default, BT.601.
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the scaler read its source with the given matrix (SWS_CS_*). If swscale cannot do so, the
+// scaler keeps the coefficients it has: a picture in slightly wrong colours is better than none.
+void ApplyMatrix(SwsContext* scaler, int matrix) {
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wanted = sws_getCoefficients(matrix);
+  // The usual case: the same matrix as the picture before, so swscale's tables stay as they are.
+  if (std::equal(wanted, wanted + kMatrixCoefficients, sourceTable)) return;
+  // Everything but the source matrix is handed back unchanged. That includes the source range,
+  // which swscale derived from the pixel format (full for the yuvj formats).
+  sws_setColorspaceDetails(scaler, wanted, sourceRange, targetTable, targetRange, brightness, contrast,
+                           saturation);
+}
 
 }  // namespace
 
@@ -206,6 +258,8 @@
   return frame_.get();
 }
 
+// Scales the received frame into picture and turns it into BGR with the colour matrix that the frame
+// itself signals. False when swscale has no scaler for the frame or writes no rows.
 bool H264Codec::Convert(unsigned char* picture) {
   const AVFrame* frame = frame_.get();
   // 3 bytes per pixel selects BGR24; anything else, which Initialize limits to 4, selects BGRA.
@@ -216,6 +270,9 @@
                                      static_cast<AVPixelFormat>(frame->format), width_, height_, target,
                                      kScaleFlags, nullptr, nullptr, nullptr));
   if (!scaler_) return false;
+  // The matrix takes no part in the choice to reuse the context, so a reused one still has the
+  // previous picture's. It is therefore chosen for every picture, the default included.
+  ApplyMatrix(scaler_.get(), MatrixFor(frame->colorspace));
   uint8_t* planes[4] = {picture, nullptr, nullptr, nullptr};
   const int strides[4] = {stride_, 0, 0, 0};
   // Converts the full source height; the scaler writes height_ rows of stride_ bytes into the
